A latency above the top of the scale is drawn on the top edge of the plot, so in the picture a 9000 ms stall looks the same as one that just reaches the top. A target above the scale is flattened in the same way. The picture should show where a setup's latency leaves the scale and how high it went there, and give the value of a target that does not fit. Setups must stay distinguishable, the labels readable, and the key should explain the marks. Pictures in which everything fits should come out as they do today.

Scale::Y passes every value through std::min(value, ms), and its comment says so: values above the scale's top are drawn on the top edge, not off the plot. That keeps the polyline inside the plot, but it also discards the number. Nothing in Y or in the polyline tells the reader that a point is clipped, so the picture presents a limit of the drawing as if it were a measurement.

Take a scale whose ms is 4000 and a line with points of 9000 ms and 4000 ms. Under the present code both give std::min(value, ms) / ms = 1, so both land on exactly the same y. The first is more than twice as bad as the second, yet the two look identical. In a picture meant for comparing setups, the worst stalls are the values a reader most wants to know.

The dashed target has the same problem. The scale is set from the run length and the highest point, so a target does not count towards it. If the scale's ms is 500 and targetMs is 800, the dashed line lies on the top edge and reads as a target of 500. This needs no extreme latency, only a target well above what the line measures.

One obvious answer is to let the scale grow until everything fits. I decide against it, because one large value would then squeeze all the ordinary latencies into a thin band at the bottom, and the clipping in Y is probably there to prevent exactly that. A logarithmic axis would change every picture. Keeping the scale and writing the lost numbers next to the clipped places adds the missing information without moving anything that is already drawn.

I put the test for clipping into Scale, next to Y, as Clips. It is a strict value > ms, because a value equal to ms is drawn where it belongs and needs no mark. A targetMs below 0 means that the target is not known, and such a value can never be greater than ms, so the target label needs no separate check for it.

Marking every clipped point would be unreadable, since points come about once a second and a stall can last for many of them. OffScalePeaks therefore groups clipped points into stretches and keeps only the highest point of each. A new stretch starts when a clipped point lies more than 48 px to the right of the previous clipped one. I measure in pixels rather than seconds because the labels have a fixed width, whereas the width of a second depends on the length of the run.

For a 600 s run the plot is 730 px wide, so one second is about 1.22 px. Clipped points of 9000 ms at 100 s and 6200 ms at 130 s are about 36.5 px apart, so they form one stretch and get a single mark labelled 9000 at 100 s. If the second point is at 150 s instead, the distance is about 61 px and each gets its own mark. In a 60 s run a second is about 12.2 px, so clipped points 5 s apart are already separate. The grouping relies on the points being in time order, which the polyline also needs in order to make sense.

Several setups can stall at the same moment, probably during the same link spike, so their marks must not cover each other. OffScaleMarks gives each line its own row, 18 px below the previous line's row. Within a row the triangle takes 6 px and the baseline of the label is 15 px below the tip, so a row ends before the next one starts. Triangle and label use the line's colour from kColours, chosen with the same index % 4 as the polyline.

Labels are centred on their triangle, which would push them over the axis at the start of a run and towards the legend at the end. I clamp the label's centre to 16 px inside both ends of the plot and leave the triangle at the true time. The clamp moves a label by at most 16 px for a point within the run, so two labels of one line still have centres more than 32 px apart. That should be enough for five digits at font size 10. The numbers go through std::lround, because a fraction of a millisecond is noise at this height, and that is why <cmath> is needed.

The target value goes just above the plot at its right end, as the word target followed by the number. Placed there it stays clear of the rows of peak marks inside the plot, and the word makes it self-explanatory. Each further line's label is shifted 64 px to the left, so two setups whose targets are both off the scale can both be read. In the example above, the dashed line stays on the top edge, but target 800 now stands over it.

The key gets a third text, 14 px below the one about ticks and dashed lines, which is the same spacing as between the first two. I write it only when at least one line has an off-scale peak, because explaining a triangle that does not appear would confuse the reader. An off-scale target alone does not trigger it. When nothing is clipped, no mark, label or key text is written, so the SVG text is identical to today's. The file's opening comment promises a two-line key, so it has to be reworded.

WriteLatencySvg keeps its signature and its result, so bench/network_run.cpp, which only chooses between "wrote" and "could not write", is unaffected. A test should pin down that a picture without clipped values contains no polygon, that a value equal to the scale's ms gets no mark, and that the 100 s and 130 s example yields one polygon and the label 9000. It should also check two setups clipped at the same second for different rows, and a target of 800 on a 500 ms scale for its label without the extra key text.

@@ -2,12 +2,14 @@
  * Draws one latency picture as SVG text without a graphics library. A Scale maps seconds to x and
  * milliseconds to y inside a 730 by 290 pixel plot area, and every helper writes through it.
  * WriteLatencySvg sets the scale from the run length and the highest point, then draws shaded
- * spikes first so the rest lies on top, the axes, each setup's line with its target, gap ticks and
- * legend entry, and a two-line key below the legend, before writing the whole string to the file.
+ * spikes first so the rest lies on top, the axes, each setup's line with its target, marks for what
+ * lies above the scale, gap ticks and legend entry, and a key below the legend, before writing the
+ * whole string to the file.
  */
 #include "bench/latency_svg.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -32,6 +34,8 @@
     // Values above the scale's top are drawn on the top edge, not off the plot.
     return kHeight - kBottom - std::min(value, ms) / ms * (kHeight - kTop - kBottom);
   }
+  // True when Y draws the value lower than it is; OffScaleMarks then writes it out.
+  bool Clips(double value) const { return value > ms; }
 };
 
 // At least 500 ms, with 10 % headroom above the highest point, but never above 4000 ms, so one
@@ -68,6 +72,55 @@
   svg << "<text x='14' y='" << kTop + 10 << "' font-size='12'>latency, ms</text>\n";
 }
 
+// Clipped points of one line at most this many px apart share a mark, so its labels stay apart.
+constexpr double kMarkApart = 48;
+// Half the room for a label of five digits.
+constexpr double kLabelHalf = 16;
+
+// The highest point of each stretch in which the line goes above the scale's top.
+std::vector<LatencyPoint> OffScalePeaks(const Scale& scale, const LatencyLine& line) {
+  std::vector<LatencyPoint> peaks;
+  double lastX = 0;  // of the clipped point before
+  for (const LatencyPoint& point : line.perSecond) {
+    if (!scale.Clips(point.ms)) {
+      continue;
+    }
+    const double x = scale.X(point.seconds);
+    if (peaks.empty() || x - lastX > kMarkApart) {
+      peaks.push_back(point);
+    } else if (point.ms > peaks.back().ms) {
+      peaks.back() = point;
+    }
+    lastX = x;
+  }
+  return peaks;
+}
+
+// A triangle with the true value for each off-scale peak, and the value of an off-scale target.
+void OffScaleMarks(std::ostringstream& svg, const Scale& scale, const LatencyLine& line,
+                   int index) {
+  const char* colour = kColours[index % 4];
+  const double right = scale.X(scale.seconds);
+  // Each line has its own row of marks, so setups that stall at the same moment stay apart.
+  const double top = kTop + 2 + 18 * index;
+  for (const LatencyPoint& peak : OffScalePeaks(scale, line)) {
+    const double x = scale.X(peak.seconds);
+    svg << "<polygon points='" << x << ',' << top << ' ' << x - 4 << ',' << top + 6 << ' ' << x + 4
+        << ',' << top + 6 << "' fill='" << colour << "'/>\n";
+    // At the ends of the run the label moves inwards, clear of the axis and the legend.
+    const double labelX = std::clamp(x, kLeft + kLabelHalf, right - kLabelHalf);
+    svg << "<text x='" << labelX << "' y='" << top + 15
+        << "' text-anchor='middle' font-size='10' fill='" << colour << "'>" << std::lround(peak.ms)
+        << "</text>\n";
+  }
+  if (scale.Clips(line.targetMs)) {
+    // Above the plot, each line's label 64 px further left than the one before.
+    svg << "<text x='" << right - 64 * index << "' y='" << kTop - 3
+        << "' text-anchor='end' font-size='10' fill='" << colour << "'>target "
+        << std::lround(line.targetMs) << "</text>\n";
+  }
+}
+
 void Line(std::ostringstream& svg, const Scale& scale, const LatencyLine& line, int index) {
   // Colours repeat after four lines.
   const char* colour = kColours[index % 4];
@@ -81,6 +134,7 @@
         << scale.X(scale.seconds) << "' y2='" << scale.Y(line.targetMs) << "' stroke='" << colour
         << "' stroke-dasharray='6,4'/>\n";
   }
+  OffScaleMarks(svg, scale, line, index);
   for (double gap : line.gapSeconds) {  // gaps: ticks under the axis
     // Each line's ticks reach 4 px further below the axis than the one before, so gaps of
     // different setups at the same moment stay apart.
@@ -120,6 +174,14 @@
       << "' font-size='10'>grey: link held or cut</text>\n";
   svg << "<text x='" << kWidth - kRight + 10 << "' y='" << y + 18
       << "' font-size='10'>ticks: gaps; dashed: target</text>\n";
+  // The triangles are explained only in a picture that has some.
+  const bool hasPeaks = std::any_of(
+      picture.lines.begin(), picture.lines.end(),
+      [&scale](const LatencyLine& line) { return !OffScalePeaks(scale, line).empty(); });
+  if (hasPeaks) {
+    svg << "<text x='" << kWidth - kRight + 10 << "' y='" << y + 32
+        << "' font-size='10'>triangle: peak off scale, ms</text>\n";
+  }
   svg << "</svg>\n";
   std::ofstream file(path);
   file << svg.str();
